During a match, the Pass and Surrender buttons in the side panel look the same whether or not a click on them does anything. Pass is bright yellow and reacts to the mouse on the opponent's turn and while bidding, although the click is then silently dropped. Surrender does the same outside the playing phase. Players cannot tell a refused click from a lost one. While a button has no effect, it should look greyed out and ignore the mouse, with its text and place unchanged. When the button works, its look and behaviour should stay as they are.

The side panel draws Pass and Surrender in every phase of the match, and the rule about when they work is applied only after the click. For Pass, the result of draw_element has to be Clicked, the phase has to be kPhasePlaying, and my_turn has to hold. For Surrender, a click and the playing phase are enough. If one of the match conditions fails, the click is discarded without any feedback.

The appearance knows nothing of this rule. panel_button receives a layer, a label and a face colour, and both calls pass gui::kBaseLayer with a fixed colour. A Pass button on the opponent's turn is therefore identical to one on the player's own turn, including the darker face under the mouse. That hover change is the misleading part, because it tells the player that the button is live just before the click is ignored.

I want the decision to be made once, before the button is drawn, and used for both the look and the click. Two small predicates beside my_turn do that. can_pass is the playing phase together with my_turn, and can_surrender is the playing phase alone. They restate exactly the conditions that guard the clicks today, so no click that works now stops working, and none that is dropped now starts sending a packet.

Hiding the buttons would also remove the false promise, but I prefer greying them. A button that vanishes and returns with each change of turn makes the panel flicker, and the player loses the fixed spot to aim at. A greyed button in the same place also says something useful: passing exists, just not now. The label, the 220-pixel label width, the border width and the position passed to draw_element are the same in both states, so nothing shifts.

For the mouse, I could set face_hover equal to face, but the element would still be active and would still report Hovered and Clicked. The toolkit already has a better rule: an element responds only while its layer equals the Renderer's current layer, and an inactive element draws in its plain colours and reports nothing. A disabled button can therefore be built for a layer that is never in force. I take the largest std::uint32_t value for this, because the layer is raised by open modal windows and their number cannot come near it.

This means panel_button no longer needs a layer from its callers. Both calls pass gui::kBaseLayer, so the function can choose between that and the disabled layer from a single enabled flag. Since the function sits among the file's local helpers and the scene's draw calls it just for these two buttons, the changed parameter list should concern nobody else. An enabled button stays on gui::kBaseLayer, so an open modal window keeps blocking it as it does now.

For the colour, I mix one part of the button's own face with three parts of kBoxGrey, the grey already used for the panel's boxes. A plain grey for both would be simpler, but a trace of the original colour keeps the two buttons distinguishable. Pass has the face 235, 213, 16, and the mix with 103, 107, 114 gives 136, 133, 89 in integer arithmetic. Surrender goes from 194, 63, 16 to 125, 96, 89. The label also drops from white to a light grey, so the text recedes together with the face.

The border and the hover face are derived from the face colour with repeated casts, and the greyed button needs the same derivation. I move it into a helper that scales the three channels and returns an opaque colour. The enabled colours must not change because of this. The border is computed today by integer division by 2, and scaling by 0.5f and truncating gives the same number for any channel from 0 to 255: the Pass border remains 117, 106, 8. The hover factor stays 0.8f with the same truncation.

Take the opponent's turn in the playing phase, with the mouse over Pass. Today the button shows its hover face, whose green channel is 170, and a click enters the condition and fails on my_turn. With the new behaviour can_pass is false, the face is 136, 133, 89 with or without the mouse, and draw_element reports nothing. When the turn comes to the player, the next draw builds the button in yellow on gui::kBaseLayer, and a click sends GamePlayPass as before.

Bidding is the other case worth following. The phase is then kPhaseBidding, so both predicates are false and both buttons are grey, although Surrender is shown in full red today. After the match has finished the same holds. On the opponent's turn during play, Surrender stays red and usable, because its condition never asked whose turn it is. After a surrender is sent, the phase is not changed here, so the button stays live until the phase moves on, exactly as today.

I keep the flag in the click conditions even though a disabled button cannot report Clicked. It costs nothing, and it keeps the rule for sending a packet readable at the place where the packet is sent instead of resting on a property of the toolkit's layers. The flags are computed inside the same draw that handles the click, so the look and the decision cannot disagree within a frame. The opening comment of the file should mention the greyed state too, since it describes how clicks on the buttons are handled.

A test should pin down both directions. With the playing phase and the turn on the player, a click on Pass sends one GamePlayPass; with the turn on the enemy, the same click sends nothing. Surrender should send GameSurrender in the playing phase on either side's turn, and nothing while bidding. Whether the face colours can be asserted depends on how the drawing is tested, which still has to be checked; if pixels can be read back, the greyed Pass face is the value to compare, with the mouse both on and off the button.

@@ -1,11 +1,14 @@
 // Drawing of the match screen, back to front: the side panel, the play zone, the turn timer, the
 // round-ability box, the value boxes and buttons, the deck piles, the rows, the coins, the hands
 // and the hero, then the bid window and the windows of panels.cpp. Clicks on the bid amounts and
-// the buttons are handled here as they are drawn.
+// the buttons are handled here as they are drawn; Pass and Surrender are greyed and ignore the
+// mouse while a click on them would do nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,21 @@
 constexpr Color kSurrenderFace{194, 63, 16, 255};
 constexpr Color kAttackValue{89, 153, 106, 255};
 constexpr Color kDebuffValue{194, 63, 16, 255};
+constexpr Color kDisabledLabel{170, 170, 170, 255};
+// The layer of a disabled button: open windows never raise the Renderer's layer this far, so the
+// button is never active.
+constexpr std::uint32_t kDisabledLayer = std::numeric_limits<std::uint32_t>::max();
 constexpr float kPanelWidth = 256;
 constexpr float kPanelRight = 262;  // the side panel's right border line ends here
 constexpr float kBidWindowGap = 8;
 
 bool my_turn(const MatchState& s) { return s.table.player.player_id && s.turn.pid == *s.table.player.player_id; }
+
+// Whether a click on Pass has an effect now: in play, on the player's own turn.
+bool can_pass(const MatchState& s) { return s.phase == kPhasePlaying && my_turn(s); }
+
+// Whether a click on Surrender has an effect now: in play, whoever moves.
+bool can_surrender(const MatchState& s) { return s.phase == kPhasePlaying; }
 
 std::int64_t row_attack(const ClientCollection& row) {
   std::int64_t total = 0;
@@ -72,23 +85,39 @@
   return b;
 }
 
+// The colour with its channels scaled by `factor` (0 to 1), opaque.
+Color scaled(Color c, float factor) {
+  return Color{static_cast<unsigned char>(c.r * factor), static_cast<unsigned char>(c.g * factor),
+               static_cast<unsigned char>(c.b * factor), 255};
+}
+
+// The face of a disabled button: one part of its own colour to three parts of the boxes' grey, so
+// that the buttons can still be told apart.
+Color greyed(Color face) {
+  const auto mix = [](unsigned char own, unsigned char grey) {
+    return static_cast<unsigned char>((own + 3 * grey) / 4);
+  };
+  return Color{mix(face.r, kBoxGrey.r), mix(face.g, kBoxGrey.g), mix(face.b, kBoxGrey.b), 255};
+}
+
 // The side panel's action buttons: the face colour halved for the border, × 0.8 under the mouse.
-gui::Button panel_button(std::uint32_t layer, std::string label, Color face) {
+// A disabled one has a greyed face and a dimmer label, and takes no input; its size is the same.
+gui::Button panel_button(std::string label, Color face, bool enabled) {
+  const Color shown_face = enabled ? face : greyed(face);
+  const Color label_colour = enabled ? kWhite : kDisabledLabel;
   gui::Button b;
   b.label = std::move(label);
   b.label_font = "play-34";
-  b.label_colour = kWhite;
-  b.label_hover_colour = kWhite;
+  b.label_colour = label_colour;
+  b.label_hover_colour = label_colour;
   b.label_width = 220;
   b.label_align = gui::TextAlign::Middle;
   b.border_width = 4;
-  b.border = Color{static_cast<unsigned char>(face.r / 2), static_cast<unsigned char>(face.g / 2),
-                   static_cast<unsigned char>(face.b / 2), 255};
+  b.border = scaled(shown_face, 0.5f);
   b.roundness = 5;
-  b.face = face;
-  b.face_hover = Color{static_cast<unsigned char>(face.r * 0.8f), static_cast<unsigned char>(face.g * 0.8f),
-                       static_cast<unsigned char>(face.b * 0.8f), 255};
-  b.layer = layer;
+  b.face = shown_face;
+  b.face_hover = scaled(shown_face, 0.8f);
+  b.layer = enabled ? gui::kBaseLayer : kDisabledLayer;
   return b;
 }
 
@@ -270,15 +299,18 @@
     };
     value_boxes(r, boxes, panel.bank, s.bank);
 
-    // 7. Pass and Surrender.
-    const gui::GuiResult pass =
-        gui::draw_element(r, panel_button(gui::kBaseLayer, "Pass", kPassFace), panel.pass.x, panel.pass.y, 40, false, false);
-    if (pass.is(gui::GuiResultKind::Clicked) && s.phase == kPhasePlaying && my_turn(s)) {
+    // 7. Pass and Surrender, each greyed while a click on it would do nothing.
+    const bool pass_enabled = can_pass(s);
+    const gui::GuiResult pass = gui::draw_element(r, panel_button("Pass", kPassFace, pass_enabled), panel.pass.x,
+                                                  panel.pass.y, 40, false, false);
+    if (pass_enabled && pass.is(gui::GuiResultKind::Clicked)) {
       pvp::send_with_table_id(s, h, [](const common::Id& id) { return Packet{Packet::GamePlayPass{id}}; });
     }
-    const gui::GuiResult surrender = gui::draw_element(r, panel_button(gui::kBaseLayer, "Surrender", kSurrenderFace),
-                                                       panel.surrender.x, panel.surrender.y, 40, false, false);
-    if (surrender.is(gui::GuiResultKind::Clicked) && s.phase == kPhasePlaying) {
+    const bool surrender_enabled = can_surrender(s);
+    const gui::GuiResult surrender =
+        gui::draw_element(r, panel_button("Surrender", kSurrenderFace, surrender_enabled), panel.surrender.x,
+                          panel.surrender.y, 40, false, false);
+    if (surrender_enabled && surrender.is(gui::GuiResultKind::Clicked)) {
       h.send(Packet{Packet::GameSurrender{}});
       s.round_ability.reset();
     }
